`OddFilesAreRefusedWithTheirReason` promises that each odd file is left as it was, but it only compares the size of `chip.bin`, and only when that is a non-empty regular file. A state file overwritten with different bytes of the same length passes, and so does a pipe or a folder that the run replaces.

Make the test hold to its promise. Each file or folder present before the run must still be there afterwards, with the same kind, permissions, size and time of last write, and small regular files must hold the same bytes. A failure should name the file concerned.

The comment above `OddFilesAreRefusedWithTheirReason` says that each odd file is refused and "left as it was". The code that should back this up takes `std::filesystem::file_size` of `chip.bin` before the run, or 0 when `chip.bin` is not a regular file, and compares the size again afterwards only when it was not 0. That is a much weaker statement than the comment makes, and the gap lies in the test's own logic.

The size is a poor witness for a state file. `make_state` writes 2048 bytes of 0xFF, the 12 characters `VLNRSIM12051` and four zero bytes, which makes 2064 bytes. The state of a programmed chip of the same kind has probably the same layout and therefore the same length. Suppose a run reports the fault correctly but still stores a programmed image, so that the first byte goes from 0xFF to 0x00. Under the present lines the comparison is 2064 against 2064 and the test passes. With the contents recorded as well, the two byte strings differ and the test fails with "chip.bin was changed".

The other gap is the value 0. When `chip.bin` is a pipe or is absent, `is_regular_file` is false, `size` is 0 and the last check is skipped altogether. If a run replaced such a pipe with a regular state file of 2064 bytes, nothing here would notice. When the kind of the file is recorded, `file_type::fifo` before and `file_type::regular` after are unequal, and the failure is reported. The same holds for an odd file under another name, such as the configuration file or the lock, because the present lines look at `chip.bin` alone.

I could give every case a field naming its odd file and check just that one. That means one more thing to keep right in each row, and it would still miss damage to a neighbouring file, such as a refused lock that leads to a rewritten state. Recording the whole folder right after `c.make(dir)` needs no change to the cases, and it covers `velnor.cfg` and `prog.hex` too, which a run has no reason to write. So `file_marks` returns a map from name to `FileMark`, and the test takes it once before the run and once after it.

Reading contents needs some care. Opening a pipe for reading would block the test itself, so bytes are read only from regular files. A very large sparse file should not be pulled into memory either, so I read the bytes only up to 64 KB, which is ample for a state file of 2064 bytes. For a larger file, the size and the time of last write have to carry the check. The time alone would not be enough for the small files, because file systems record it in coarse steps and a quick rewrite could fall within the same step. For a folder, the time of last write also changes when something is created inside it.

The comparison goes one way only: everything that was there before must still be there and be equal. Files that appear during the run are not judged, because a run that gets as far as opening its board may well leave a lock file, and the comment promises nothing about new files. The test already clears `options.trace`, so no trace file is involved.

A file that has disappeared deserves its own message. Today a missing `chip.bin` would make `file_size` throw, which fails the test with an exception rather than a plain statement. With the map, a name that is not found gives an `ADD_FAILURE` saying that it is gone, and the loop goes on to the remaining files. I compare the marks with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because GoogleTest would print the struct as raw bytes, which helps nobody.

No existing check gets weaker, since the size is part of the mark and is now compared for every regular file. The checks on the exit status, on the reason and on whether programming starts stay as they are. The only new include is `<map>`, and I extend the test's comment to say that the rest of the folder is held to the same promise.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -423,8 +424,37 @@
   dir.write("chip.bin", std::string(2048, '\xFF') + "VLNRSIM12051" + std::string(4, '\0'));
 }
 
+// What shows that a file was left alone.
+struct FileMark {
+  std::filesystem::file_type type{};
+  std::filesystem::perms permissions{};
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;  // of a regular file
+  std::string bytes;        // of a regular file of 64 KB at most
+  bool operator==(const FileMark&) const = default;
+};
+
+// The marks of everything in the folder, by name. Only regular files are opened: a pipe
+// would hold the test.
+std::map<std::string, FileMark> file_marks(const TempDir& dir) {
+  std::map<std::string, FileMark> marks;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename();
+    const std::filesystem::file_status status = entry.symlink_status();
+    FileMark& mark = marks[name];
+    mark.type = status.type();
+    mark.permissions = status.permissions();
+    mark.written = std::filesystem::last_write_time(entry.path());
+    if (!entry.is_regular_file()) continue;
+    mark.size = entry.file_size();
+    if (mark.size <= 64 * 1024) mark.bytes = dir.read(name);
+  }
+  return marks;
+}
+
 // Odd files where quillet's own files are looked for: each is refused with its reason,
-// at once and without waiting on it, and left as it was.
+// at once and without waiting on it, and left as it was, like the files beside it.
 TEST_F(QuilletTest, OddFilesAreRefusedWithTheirReason) {
   struct Case {
     const char* name;
@@ -461,9 +491,7 @@
     dir.write("velnor.cfg", "1");
     dir.write("prog.hex", hex_file(test_image(2048)));
     c.make(dir);
-    const std::uintmax_t size = std::filesystem::is_regular_file(dir / "chip.bin")
-                                    ? std::filesystem::file_size(dir / "chip.bin")
-                                    : 0;
+    const std::map<std::string, FileMark> before = file_marks(dir);
     RunOptions options;
     options.board = "sim:clock=virtual,state=chip.bin";
     options.trace.clear();
@@ -473,8 +501,14 @@
     EXPECT_NE(at, std::string::npos) << result.err;
     EXPECT_EQ(result.err.find(c.said, at + 1), std::string::npos) << "said once";
     EXPECT_EQ(result.err.find("Programming") != std::string::npos, c.programs) << result.err;
-    if (size != 0) {
-      EXPECT_EQ(std::filesystem::file_size(dir / "chip.bin"), size);
+    const std::map<std::string, FileMark> after = file_marks(dir);
+    for (const auto& [name, mark] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(found->second == mark) << name << " was changed";
     }
   }
 }
